The admin listings `GET /admin/submits`, `/admin/delivers` and `/admin/messages` can be narrowed by account, but always come back whole. On a long-running simulator, someone who wants the latest few entries has to fetch and read everything.

Let these three requests take optional `offset` and `limit` query parameters. `offset` is the position of the first entry wanted, and a negative one counts back from the end. `limit` is the largest number of entries returned. A position outside the listing is not an error. A value that is not a whole number, or a negative `limit`, gets a 400 reply. Requests without either parameter must answer as they do today.

The GET branch of `handleAdmin` answers `submits`, `delivers` and `messages` in the same way: it passes `account` to the matching JSON function and hands the whole array to `jsonReply`. The account is the only thing that can narrow the result. With the default configuration the gateway keeps up to 2000 finished submits, so on a simulator that has been busy for a while one look at the latest submit can mean transferring and reading a very long document.

I want both ends of a listing to be reachable. A plain `limit` from the front would help little if the listings run oldest first. They probably do, because `State` keeps submits and delivers in maps ordered by id, but the listing functions still have to be checked for that. A parameter meaning only "the last N" would have the opposite weakness. An `offset` that may be negative avoids depending on the order: `offset=-20` gives the last twenty entries, `offset=0&limit=20` gives the first twenty, and the entries keep the order of the listing in both cases.

The slicing belongs in this file and not in the three JSON functions. Those are also public operations on `Simulator` that take only a login, so changing them would affect the class interface for something that matters only to an HTTP request. A file-local `listingReply` that takes the finished array and the query serves all three requests with one set of rules. The cost is that the full array is still built in memory before it is cut. What gets smaller is the reply and the reading of it, which is where the awkwardness lies.

Take a listing of five entries, at positions 0 to 4. Today `?offset=-2` has no effect and all five come back. With the new code `first` becomes 5 - 2 = 3, `limit` defaults to 5, and `count` is the smaller of 5 and 2, so entries 3 and 4 are returned. For `?offset=1&limit=2`, `first` is 1 and `count` is 2, which gives entries 1 and 2.

Positions outside the listing are clamped instead of refused, because a script cannot know the length in advance. On the same five entries, `offset=-10` starts at 0 and returns everything, while `offset=10` starts at 5 and returns an empty array. A `limit` of 0 also gives an empty array. The sum `size + offset` is computed only for a negative offset, and `size` is never negative, so even the smallest 64-bit value cannot overflow it.

Bad values should be refused and not ignored. If `limit=abc` quietly returned the whole listing, a mistyped test would look as if it had worked. `queryNumber` therefore separates an absent parameter, which keeps its default, from one that is present but does not parse, which leads to `jsonFailure` with its default status of 400. An empty value such as `limit=` does not parse either, so it is refused too. A negative `limit` has no sensible meaning and gets the same reply. One message covers both parameters, since it states the rule for each.

When neither parameter is given, `offset` is 0 and `limit` is the size of the listing, so every entry is copied in order and the reply holds what it holds now. The other GET requests do not go through `listingReply`, so an `offset` or `limit` on `stats`, for example, is still ignored. I also include `QJsonArray` and `QUrlQuery` directly, since the new functions name both types.

A test should inject a handful of Delivers and compare slices against the unsliced listing, so that it does not depend on the order. It should pin down a negative offset, an offset combined with a limit, offsets beyond either end and a zero limit, and expect status 400 for `limit=-1` and for text that is not a number. One request each to `submits` and `messages` with a `limit` would confirm that they follow the same rules.

@@ -6,7 +6,9 @@
 #include "WebReplies.h"
 
 #include <QDateTime>
+#include <QJsonArray>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace Sim {
 
@@ -103,6 +105,40 @@
     return n;
 }
 
+namespace {
+
+// Reads a whole number from the query. An absent name leaves value as it is; false means that the
+// name is there but its text is not a whole number.
+bool queryNumber(const QUrlQuery &query, const QString &name, qint64 *value)
+{
+    if (!query.hasQueryItem(name))
+        return true;
+    bool ok = false;
+    *value = query.queryItemValue(name, QUrl::FullyDecoded).toLongLong(&ok);
+    return ok;
+}
+
+// The part of a listing that "offset" and "limit" in the query ask for, in the listing's own
+// order; without them, all of it. A negative offset counts back from the end, and an offset
+// outside the listing is moved to its nearest end.
+HttpServer::Response listingReply(const QJsonArray &listing, const QUrlQuery &query)
+{
+    const qint64 size = listing.size();
+    qint64 offset = 0;
+    qint64 limit = size;
+    if (!queryNumber(query, QStringLiteral("offset"), &offset)
+        || !queryNumber(query, QStringLiteral("limit"), &limit) || limit < 0)
+        return jsonFailure(QStringLiteral("offset must be a whole number, limit a whole number from 0 up"));
+    const qint64 first = offset < 0 ? qMax<qint64>(size + offset, 0) : qMin<qint64>(offset, size);
+    const qint64 count = qMin<qint64>(limit, size - first);
+    QJsonArray part;
+    for (qint64 i = 0; i < count; ++i)
+        part.append(listing.at(first + i));
+    return jsonReply(part);
+}
+
+} // namespace
+
 HttpServer::Response Simulator::handleAdmin(const HttpServer::Request &r)
 {
     // mid(7) drops the first seven characters of the path, so a path of /admin/stats gives
@@ -113,11 +149,11 @@
         if (what == u"accounts")
             return jsonReply(accountsJson());
         if (what == u"submits")
-            return jsonReply(submitsJson(account));
+            return listingReply(submitsJson(account), r.query);
         if (what == u"delivers")
-            return jsonReply(deliversJson(account));
+            return listingReply(deliversJson(account), r.query);
         if (what == u"messages")
-            return jsonReply(gatewayMessagesJson(account));
+            return listingReply(gatewayMessagesJson(account), r.query);
         if (what == u"stats")
             return jsonReply(statsJson());
         if (what == u"faults")
